Dates and timestamps that PostgreSQL stores without trouble are not read correctly here. This affects values before Christ, years after 9999, and old timestamps whose zone offset includes seconds, such as "1900-01-01 00:00:00+01:44:24". They come out as invalid or wrong values, so the operator sees a blank or a false date where the row holds a real one. These values should be read as what the server means. When shown, a year before Christ or beyond 9999 should appear in full, with BC where it applies. Ordinary dates must keep their present values and text.

The fault is in how `decodeServerValue` reads the two date types. A date column goes to `QDate::fromString` with `Qt::ISODate`. A timestamp goes to `parseTimestamp`, which patches the server's text until Qt's ISO reader should accept it. Both rely on the value looking like a four-digit year, and the server's ISO style is wider than that.

The clearest case is the year. `parseTimestamp` puts a 'T' at index 10, because in "2026-12-12 09:37:28" that is where the space stands. In "10000-01-01 08:00:00" the date takes eleven characters, so index 10 holds the last digit of the day. The text becomes "10000-01-0T 08:00:00", and Qt can only return an invalid `QDateTime`. The comment about the dashes at indexes 4 and 7 makes the same assumption.

The second case is the zone. PostgreSQL writes "+02" or "+05:30" for modern times, but uses local mean time for dates before standard zones, as in "+01:44:24". The present code adds ":00" only when the offset is two characters long. For "1900-01-01 00:00:00+01:44:24" the offset is eight characters, so it goes to Qt as it stands. Qt's ISO format knows hours and minutes in an offset but no seconds, so the result is invalid.

The third case is the era. The server ends a value before Christ with " BC", after the time and after the zone: "0044-03-15 10:00:00 BC". Nothing in these lines looks for that suffix. The timestamp fails because of the trailing letters. A plain date is worse: `QDate::fromString` probably looks only at the first ten characters of "0044-03-15 BC", and so gives a valid date in the year 44 of the wrong era.

I could keep patching the string: look for the first space instead of index 10, cut off " BC", and trim seconds from the offset. But `QDate`'s ISO reading is itself tied to four-digit years, so the date has to be taken apart by hand anyway. Trimming the seconds would also shift the instant. I prefer a small reader, `ServerDateReader`, that goes through the server's bytes from left to right and serves date columns and timestamps alike.

The era needs care because it stands last but belongs to the year, which stands first. The reader therefore removes it in its constructor, before anything else is read, and remembers it. `takeDate` then accepts a year of four to seven digits; the server pads to four, and its latest date has seven. `QDate` has no year 0 and calls 1 BC the year -1, so negating the year is the whole conversion. Both sides use the proleptic Gregorian calendar, so leap days agree too.

I leave the time of day to Qt. `takeTime` passes everything up to the zone's sign to `QTime::fromString` with `Qt::ISODateWithMs`, the same format as now. The server sends up to six fractional digits and `QTime` keeps three, so a parser of my own could round the last millisecond differently from today. A sign cannot occur in the time itself, so the first '+' or '-' after the date is always the zone.

For the zone, `takeOffset` returns seconds, with minutes and seconds optional and the sign applied to the whole. `parseTimestamp` then builds the date and time as UTC, subtracts the offset and calls `toLocalTime()`, so a value with a zone is still given in the machine's local time. For "1900-01-01 00:00:00+01:44:24" the offset is 6264 seconds, and the instant is 1899-12-31 22:15:36 UTC. For "2026-12-12 09:37:28.123+02" it is 07:37:28.123 UTC, the same instant as under the present lines. Doing the arithmetic in UTC needs only `QTimeZone::utc()`, which Qt has long provided.

Reading these values correctly is not enough, because `variantAsText` shows them in the locale's short format. Many short formats have a two-digit year, so the year 10000 would read "00", and a year before Christ would get a minus sign that nobody writes. The grid's table model takes its cell text from `variantAsText`, so the operator would meet this as soon as decoding works.

Showing the year in full means changing the format rather than the date. Formatting the same day in the positive year and adding " BC" looks simpler, but 29 February of 1 BC exists while the year 1 has no such day. So `wholeYearFormat` replaces the run of 'y' in the locale's format with the year's digits, which are not format letters and pass through unchanged. It skips quoted text so that a literal 'y' survives. With "dd.MM.yyyy", 15 March 44 BC becomes "15.03.0044 BC", the era placed last as the server does.

This path is taken only for years below 0 or above 9999. Every other date goes through the same `locale.toString` call with `QLocale::ShortFormat` as before, so its text does not change. An invalid `QDate` reports the year 0, which falls on the ordinary side and stays blank as now. The rule that a timestamp at exactly midnight shows its date alone also stays, since only the two calls that produce text change.

Some texts remain invalid on purpose. "infinity" and "-infinity" have no counterpart in `QDate`. They do not begin with four digits, so `takeDate` returns an invalid date, and `parseTimestamp` stops there with an invalid `QDateTime`, as happens today. Inventing a sentinel date for them would leak into every comparison and display. For timestamps, leftover text after the zone also makes the value invalid, so a format I have not foreseen does not turn into a plausible wrong instant.

One neighbour still has to be checked. `PgParams::toServerText` turns values back into text for the server, and if it uses Qt's ISO form, a year outside four digits may not survive the trip back. That concerns binding such a value as a parameter, not reading or showing it, so it is a separate matter.

Tests should call `decodeServerValue` directly. For dates, "0044-03-15 BC" should equal `QDate(-44, 3, 15)`, "0001-02-29 BC" should be valid, and "10000-01-01" should have the year 10000. For timestamps, the 1900 example should equal its UTC instant whatever the machine's zone, and the same should hold with " BC" after the offset. "infinity" should stay invalid. For display, a locale with a two-digit year should show all five digits of 10000, and a 2026 date should equal `QLocale`'s own short text.

@@ -2,17 +2,23 @@
  * Turns PostgreSQL's text-format results into typed QVariants and back into display text. A
  * column's type OID picks a FieldType, and decodeServerValue then parses the server's bytes for
  * that type, with special handling for money amounts, timestamps with zones and blank-padded
- * character columns. plainNumber reads numbers without any locale, while textAsFloat and
+ * character columns. Dates may lie before Christ or after the year 9999: ServerDateReader reads
+ * them, and shortDateText and shortDateTimeText show them with their whole year and era.
+ * plainNumber reads numbers without any locale, while textAsFloat and
  * variantAsText use the current QLocale for what the user types and sees. PgField is a handle of
  * query and column index: every read and write goes through the query's field definition and
  * current row.
  */
 #include "platform/db/PgField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include "platform/core/AppError.h"
 #include "platform/core/NumberText.h"
@@ -22,6 +28,11 @@
 {
     constexpr unsigned bpcharOid = 1042;
     constexpr unsigned moneyOid = 790;
+
+    // The server's mark of a year before Christ; it ends the value, after any time and zone.
+    constexpr std::string_view eraSuffix = " BC";
+    // Later years do not fit the year of a locale's short date format.
+    constexpr int lastFourDigitYear = 9999;
 }
 
 FieldType fieldTypeFromOid(unsigned oid)
@@ -38,24 +49,111 @@
 
 namespace
 {
-    QDateTime parseTimestamp(const QString &text)
-    {
-        // "2026-12-12 09:37:28.123+02" or without zone; Qt wants a 'T' and "+02:00".
-        QString s = text;
-        // Index 10 is the space between the date and the time.
-        s.replace(10, 1, u'T');
-        // The date's own dashes lie at indexes 4 and 7, so only a sign after index 10 is taken as
-        // a zone offset.
-        const qsizetype zone = std::max(s.lastIndexOf(u'+'), s.lastIndexOf(u'-'));
-        if (zone > 10) {
-            const QString offset = s.mid(zone + 1);
-            if (offset.size() == 2)
-                s += QStringLiteral(":00");
-            QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-            // A value with a zone is given in the machine's local time.
-            return dt.toLocalTime();
-        }
-        return QDateTime::fromString(s, Qt::ISODateWithMs);
+    // Reads the server's ISO date style from left to right; each take function moves past what
+    // it has read. The forms are "2026-12-12", "2026-12-12 09:37:28.123" and the latter with a
+    // zone ("+02"), each with " BC" at its end for a year before Christ.
+    class ServerDateReader
+    {
+    public:
+        ServerDateReader(const char *text, int length)
+            : m_rest(text, size_t(length))
+        {
+            // The era stands last but belongs to the year, which is read first.
+            if (m_rest.size() > eraSuffix.size()
+                && m_rest.substr(m_rest.size() - eraSuffix.size()) == eraSuffix) {
+                m_rest.remove_suffix(eraSuffix.size());
+                m_beforeChrist = true;
+            }
+        }
+
+        bool atEnd() const { return m_rest.empty(); }
+
+        bool take(char expected)
+        {
+            if (m_rest.empty() || m_rest.front() != expected)
+                return false;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+
+        // Invalid when the text does not go on with a date, as with "infinity".
+        QDate takeDate()
+        {
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            // The server pads a year to four digits; its latest date has a year of seven.
+            if (!takeNumber(4, 7, year) || !take('-') || !takeNumber(2, 2, month) || !take('-')
+                || !takeNumber(2, 2, day))
+                return QDate();
+            // QDate has no year 0: the year 1 BC is its year -1, as the server counts.
+            return QDate(m_beforeChrist ? -year : year, month, day);
+        }
+
+        // The time of day, up to the sign of a zone. Qt reads it and so rounds the server's
+        // microseconds to the milliseconds that a QTime holds.
+        QTime takeTime()
+        {
+            const size_t length = std::min(m_rest.find_first_of("+-"), m_rest.size());
+            const QString time = QString::fromLatin1(m_rest.data(), qsizetype(length));
+            m_rest.remove_prefix(length);
+            return QTime::fromString(time, Qt::ISODateWithMs);
+        }
+
+        // The zone's seconds ahead of UTC: "+02", "-03:30" or, for the local mean time of old
+        // dates, "+01:44:24". The sign holds for all the parts.
+        std::optional<int> takeOffset()
+        {
+            const bool west = take('-');
+            if (!west && !take('+'))
+                return std::nullopt;
+            int hours = 0;
+            int minutes = 0;
+            int seconds = 0;
+            if (!takeNumber(2, 2, hours))
+                return std::nullopt;
+            if (take(':') && !takeNumber(2, 2, minutes))
+                return std::nullopt;
+            if (take(':') && !takeNumber(2, 2, seconds))
+                return std::nullopt;
+            const int offset = (hours * 60 + minutes) * 60 + seconds;
+            return west ? -offset : offset;
+        }
+
+    private:
+        // A whole run of digits, at least `fewest` and at most `most` of them.
+        bool takeNumber(size_t fewest, size_t most, int &number)
+        {
+            size_t digits = 0;
+            while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9')
+                ++digits;
+            if (digits < fewest || digits > most)
+                return false;
+            std::from_chars(m_rest.data(), m_rest.data() + digits, number);
+            m_rest.remove_prefix(digits);
+            return true;
+        }
+
+        std::string_view m_rest;
+        bool m_beforeChrist = false;
+    };
+
+    QDateTime parseTimestamp(const char *text, int length)
+    {
+        ServerDateReader reader(text, length);
+        const QDate date = reader.takeDate();
+        if (!date.isValid() || !reader.take(' '))
+            return QDateTime();
+        const QTime time = reader.takeTime();
+        if (!time.isValid())
+            return QDateTime();
+        if (reader.atEnd())
+            return QDateTime(date, time);
+        const std::optional<int> offset = reader.takeOffset();
+        if (!offset || !reader.atEnd())
+            return QDateTime();
+        // A value with a zone is given in the machine's local time.
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(*offset)).toLocalTime();
     }
 
     // Money comes in the server's currency format: "$1,234.56", "-1.234,56 lei", "($5.00)".
@@ -130,9 +228,9 @@
             return QVariant(moneyValue(text, length));
         return QVariant(plainNumber(text, length));
     case FieldType::Date:
-        return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+        return QVariant(ServerDateReader(text, length).takeDate());
     case FieldType::DateTime:
-        return QVariant(parseTimestamp(QString::fromLatin1(text, length)));
+        return QVariant(parseTimestamp(text, length));
     case FieldType::String:
         break;
     }
@@ -161,6 +259,58 @@
         return d;
     const QByteArray plain = text.trimmed().toLatin1();
     return plainNumber(plain.constData(), int(plain.size()), ok);
+}
+
+namespace
+{
+    bool needsWholeYear(QDate date)
+    {
+        // An invalid date has the year 0 and keeps the locale's own (empty) text.
+        return date.year() < 0 || date.year() > lastFourDigitYear;
+    }
+
+    // A locale's date format with the year's digits in place of its "yy" or "yyyy". Digits are
+    // no format letters, so they come out as they stand.
+    QString wholeYearFormat(QString format, int year)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (format[i] == u'\'') {
+                quoted = !quoted;
+            } else if (!quoted && format[i] == u'y') {
+                qsizetype end = i;
+                while (end < format.size() && format[end] == u'y')
+                    ++end;
+                format.replace(i, end - i, QString::number(std::abs(year)).rightJustified(4, u'0'));
+                break;
+            }
+        }
+        return format;
+    }
+
+    QString withEra(QString text, int year)
+    {
+        if (year < 0)
+            text += QLatin1String(eraSuffix.data(), qsizetype(eraSuffix.size()));
+        return text;
+    }
+
+    QString shortDateText(const QLocale &locale, QDate date)
+    {
+        if (!needsWholeYear(date))
+            return locale.toString(date, QLocale::ShortFormat);
+        const QString format = wholeYearFormat(locale.dateFormat(QLocale::ShortFormat), date.year());
+        return withEra(locale.toString(date, format), date.year());
+    }
+
+    QString shortDateTimeText(const QLocale &locale, const QDateTime &dateTime)
+    {
+        const QDate date = dateTime.date();
+        if (!needsWholeYear(date))
+            return locale.toString(dateTime, QLocale::ShortFormat);
+        const QString format = wholeYearFormat(locale.dateTimeFormat(QLocale::ShortFormat), date.year());
+        return withEra(locale.toString(dateTime, format), date.year());
+    }
 }
 
 QString variantAsText(const QVariant &value)
@@ -177,13 +327,13 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+        return shortDateText(locale, value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A timestamp at exactly midnight is shown as its date alone.
         if (dt.time() == QTime(0, 0))
-            return locale.toString(dt.date(), QLocale::ShortFormat);
-        return locale.toString(dt, QLocale::ShortFormat);
+            return shortDateText(locale, dt.date());
+        return shortDateTimeText(locale, dt);
     }
     default:
         return value.toString();
